While a program is being ended, `endProgram` passes on nothing the program writes until the ending is over. A program that takes a few seconds to shut down looks silent, and its last lines then arrive all at once. If it writes more than the pipe can hold, it blocks on its own output and is killed after the grace period, although it was shutting down properly.

Please let the listener receive the program's lines as they are written during the grace period. The grace period must still limit the wait, even for a program that keeps writing, and the returned status must keep its meaning.

At present `endProgram` calls `program_->end(gracePeriod)` first and `programLines_.finish()` afterwards. `ChildProcess::end` sends SIGTERM, allows the grace period and then sends SIGKILL, and it knows nothing about the pipe that carries the program's output. So nobody reads that pipe for as long as `end` waits. The lines do reach the listener, but only once the program is gone.

The first consequence is a delay. Suppose the program prints "saving" right after SIGTERM and exits two seconds later. Under the present lines the listener gets "saving" after those two seconds, from `finish`. The second consequence is worse. A Linux pipe holds 64 KiB by default, so a program that writes 200 KiB of log while it shuts down fills the pipe and blocks in its write. With a grace period of 5000 ms it stays blocked until the SIGKILL, the status reports signal 9, and only the part that fitted into the pipe is passed on.

The remedy is to read during the wait. I send SIGTERM from `endProgram` and then poll the output and the exit descriptor together, in a helper named `readUntilExit`. It calls `lines.read()` whenever there is output and returns when the program has exited or the time is up. In the first example "saving" is passed on as soon as it is written. In the second the pipe is emptied as it fills, so the program can finish and exit with its own status, provided that it does so within the 5000 ms.

I considered looping over `waitForInput` instead, since it already polls the program's output. It would also report the program's end and other events to the listener, and a caller that is already shutting down probably does not expect those callbacks. Putting the reading into `ChildProcess::end` would make that class depend on a line reader it has no other use for. A thread that reads in the background would call the listener from a second thread, while `ScenarioRun` is documented as belonging to one thread. A small local loop avoids all three problems.

I keep `program_->end` for the last part, with whatever remains of the grace period. If the program has exited, `end` finds it ended and returns its status as `waitpid` does. If the time is used up, `end` receives 0 and kills the program. `end` sends its own SIGTERM too, so a program that overstays gets a second one immediately before the SIGKILL, which makes no practical difference. When the program was already reaped, `programRuns()` is false and the new wait is skipped, so `end` gets the full grace period as it does now.

The time limit needs care. A program that ignores SIGTERM and prints without pause keeps its output readable, so a loop that stopped only when poll times out would never stop. The loop therefore recomputes the remaining time before each round and ends when it reaches zero. I subtract the elapsed time from the grace period instead of adding the grace period to a time point, because a very large value could overflow in that addition. The elapsed milliseconds are truncated, so the remaining time is rounded up and poll is not called with 0 just before the end.

A few other cases follow from poll. If the program closes its output before it exits, `read` closes the descriptor, poll ignores the resulting -1, and the loop waits for the exit alone. A poll interrupted by a signal leaves `revents` at 0, so the next round simply continues with less time; any other failure leaves the loop, and `end` takes over. When the exit is seen, some output may still be in the pipe, so `finish` stays after `end` and its comment now speaks of the lines from just before the exit.

A test should start a small program that prints a line on SIGTERM and exits later, and check that the line arrives before the exit. A second one should write well over 64 KiB while ending and exit with status 0. A third should ignore SIGTERM and print endlessly, and check that `endProgram` returns soon after the grace period with signal 9. A grace period of 0 deserves a check as well: it skips the loop and goes straight to `end`.

@@ -1,4 +1,4 @@
-// How the processes of a run start, and what is passed on of them.
+// How the processes of a run start and how its program ends, and what is passed on of them.
 
 #include "demo/ScenarioRun.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 
@@ -21,6 +23,33 @@
 int pollTimeout(std::optional<std::chrono::milliseconds> timeout) {
   constexpr long most = std::numeric_limits<int>::max();
   return timeout ? static_cast<int>(std::clamp<long>(timeout->count(), 0, most)) : -1;
+}
+
+// Passes on the lines of a program that is ending, until it has exited or the grace period is
+// over. Returns what is left of the grace period.
+std::chrono::milliseconds readUntilExit(LineReader& lines, int exitDescriptor,
+                                        std::chrono::milliseconds gracePeriod) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto none = std::chrono::milliseconds::zero();
+  const Clock::time_point start = Clock::now();
+  const auto timeLeft = [&] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(gracePeriod - elapsed, none);
+  };
+  // The time is checked in each round, because a program that never stops writing keeps poll from
+  // timing out.
+  for (auto left = timeLeft(); left > none; left = timeLeft()) {
+    std::array<pollfd, 2> waits{{{lines.descriptor(), POLLIN, 0}, {exitDescriptor, POLLIN, 0}}};
+    const auto& [output, programExit] = waits;
+    if (poll(waits.data(), waits.size(), pollTimeout(left)) < 0 && errno != EINTR)
+      break;
+    if (programExit.revents != 0)
+      break;
+    if (output.revents != 0)
+      lines.read();
+  }
+  return timeLeft();
 }
 
 } // namespace
@@ -113,8 +142,14 @@
 }
 
 int ScenarioRun::endProgram(std::chrono::milliseconds gracePeriod) {
+  // SIGTERM is sent here already, so that the program's output is read while it ends. What is left
+  // for end is to reap the program, or to kill it once the grace period is over.
+  if (programRuns()) {
+    program_->signal(SIGTERM);
+    gracePeriod = readUntilExit(programLines_, program_->exitDescriptor(), gracePeriod);
+  }
   const int status = program_->end(gracePeriod);
-  // Finished after end, so what the program wrote while it was ending is passed on too.
+  // Finished after end, so what the program wrote just before its exit is passed on too.
   programLines_.finish();
   return status;
 }
